A `--set KEY=VALUE` always goes to every effect of the project. In a project with several effects there is no way to change one of them from the command line, and a mistyped key reports the same error once per effect.

Let a setting name the effects it is for, counted from 0 as in our messages: `effects[1].KEY=VALUE`, or lists and ranges such as `effects[0,2-3].KEY=VALUE`. `effects[1]=false` or `=true` should switch the effect itself. Plain keys keep going to every effect. Malformed settings and effects that don't exist should be reported together, and repeated messages told once.

The gap is in `AddSettings`. It splits each text at the first `=`, parses the value once, and then loops over `project.effects`, pushing the same `ParameterSetting` onto every one of them. Nothing in the key can narrow that loop. For a project with one effect this is exactly right, but for a project with several effects the user has to edit the project file just to try another value in one of them.

The messages already have a way of naming an effect. `ApplyEffects` builds `place` as `effects[` plus the index plus `].`, with the index counted from 0. A user who reads an error about `effects[2].parameters` has the name of that effect in front of them, so the command line should accept the same spelling. Inventing a second notation, such as a number and a colon before the key, would give two names to one thing and invite off-by-one mistakes.

So a key that begins with `effects[` becomes an address followed by `.KEY`. Between the brackets I accept a number, a range such as `2-3` with both ends included, and a comma-separated list of these. Lists and ranges cost little once numbers are being parsed, and they save repeating a long value for each of several effects. A key without that prefix is taken whole, so every existing plain setting behaves as before.

An address with no key after it is free to mean the effect itself. `Effect` already has an `enabled` member, and `Host::Open` receives the whole `Project`, so `effects[1]=false` only has to change that member before the host opens the project. I prefer this to a reserved word such as `effects[1].enabled`, because a reserved word could collide with a row of that name, whereas an empty remainder cannot. The value has to be a JSON boolean; `effects[1]=off` parses as a string and gets an error, not a guess.

The next question is where the address is kept between `AddSettings` and `ApplySetting`. `ParameterSetting` is declared in a header, and its `source` is documented as either a file or `--set`, so I don't want to add a field or put a third form into `source`. Keeping the key as the user typed it solves this. `ApplySetting` already reports against `--set` plus `setting.key`, so an addressed setting names its address in the message without further work. Only the call to `Resolve` needs the part after the address.

That means the key is read twice, once to choose the effects and once to find the row, and one function should do both so that the two readings cannot disagree. It returns the ranges and a `std::string_view` of the row name. The view points into the text that was passed in, so the caller must keep that string alive. In `ApplySetting` it is `setting.key`, and in the adding step it is a named local string, not a temporary from `substr`. `ApplySetting` reads an address only when the source is `--set`; a key from a file still goes to `Resolve` as it stands.

Take a project with three effects and `--set effects[1].Blur=3`. Today the key `effects[1].Blur` is pushed onto all three effects, and `Resolve` is asked for a row of that literal name three times, which most probably fails three times. With the change, only the second effect gets the setting, `Resolve` is asked for `Blur`, and the other two effects keep what their project file says. `--set Blur=3` still reaches all three effects.

An index that the project does not have must be an error, because silently applying the setting to nothing would look like success. With the same three effects, `--set effects[5].Blur=3` gives `--set effects[5].Blur=3: there is no effects[5]; the last is effects[2]`. For a range I only need to compare its last number with the count, since a range whose last number is below its first is refused while it is parsed. A project without effects needs its own ending for that sentence, as there is no last index to name.

The parsing has a few edges worth handling explicitly. `std::from_chars` on a `std::size_t` accepts no sign and reports overflow, so `effects[-1]` and an absurdly long number both fail instead of wrapping around. An unclosed bracket, `effects[1].` with nothing behind the dot, and `effects[1]Blur` are refused with a reason. The list `effects[1,1]` is harmless, because I ask each effect whether the address means it and do not walk the list, so the setting is added once.

Order should stay as it is on the command line. Settings are pushed in the order given and applied in that order, so `--set Blur=1 --set effects[1].Blur=5` gives 5 to the second effect and 1 to the others. The reverse order ends with 1 everywhere. Letting the more specific setting win regardless of position is conceivable, but it would be a second rule to remember, and the position already expresses the intent.

The repeated message comes from `ApplyEffects`. It passes an empty place for `--set`, so a plain unknown key adds the identical sentence to `diagnostics` for each effect, and nothing in the loop removes duplicates. I collect what a command-line setting reports in a `Diagnostics` of its own and copy over only sentences that are not there yet. Settings from a file keep writing straight into the shared `diagnostics`, because their key errors carry the effect's place and are worth reading separately.

`AddSettings` also returns at the first malformed text, so a user with two mistakes finds them one run at a time. The addresses bring more ways to be wrong, which makes that more annoying. Moving the work for one text into a helper that returns a reason lets the loop gather every fault and hand them to `Tell`, which is how `ApplyEffects` reports already. The existing sentence `expected KEY=VALUE` keeps its wording and its `--set` prefix.

`OpenSession` keeps its sequence: the settings are added once the project is there and before `OpenProject`, which is what both the index check and the switching need. The render, export, inspect and preset commands all go through `OpenSession`, so they gain the addresses without any change of their own. The one incompatibility is a plug-in row whose own name begins with `effects[`, which a plain key could reach until now. It can still be reached behind an address, since everything after the first dot following the bracket is handed to `Resolve` untouched. The help text for `--set` probably deserves a line about this later.

Tests should pin down that an addressed value changes only the named effect of several, that `effects[0,2-3]` reaches exactly those three, and that a plain key still reaches all. They should check `effects[1]=false` against the instance's `enabled`, and that a non-boolean value there fails. For errors, an index equal to the number of effects is the boundary to test, together with a backwards range, an unclosed bracket, two malformed settings giving two errors, and one unknown plain key over several effects giving one.

@@ -1,7 +1,8 @@
 /*
  * Opens inputs into a running plug-in host. ReadInput or ReadPresetProject turns a project, model
- * or preset into a Project, and OpenSession adds --set values to every effect and starts the host
- * if needed. OpenProject then opens the project, applies each effect's parameter settings and
+ * or preset into a Project, and OpenSession adds --set values to every effect, or to those that an
+ * address such as effects[1] names, and starts the host if needed. OpenProject then opens the
+ * project, applies each effect's parameter settings and
  * scene, updates the parameter UI and saves once. Each step collects warnings and errors in
  * Diagnostics, printed by Tell. Session::Tell prints each host message and fault once by counting
  * what it has already shown.
@@ -23,7 +24,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace velorin::app {
 
@@ -39,12 +43,80 @@
                {".qbv", InputKind::Preset}};
 // The length given to projects built around a single model or preset.
 constexpr double kModelDuration = 1; // seconds
+// Begins a --set key that is meant for some effects only; messages name effects in the same way.
+constexpr std::string_view kAddress = "effects[";
 
 bool Tell(const Diagnostics& diagnostics, Console& console) {
     for (const std::string& warning : diagnostics.warnings) console.Warn(warning);
     for (const std::string& error : diagnostics.errors) console.Error(error);
     // Every message is printed, but only errors make the result false.
     return diagnostics.errors.empty();
+}
+
+// A run of effects in an address: both ends count from 0 and belong to it.
+struct EffectRange {
+    std::size_t first = 0, last = 0;
+};
+
+// The key of a --set: KEY for every effect, effects[1].KEY or effects[0,2-3].KEY for some of them, and
+// effects[1] alone for the effect itself.
+struct SettingKey {
+    std::vector<EffectRange> effects; // empty: every effect
+    std::string_view row;             // part of the text that was read; empty: the effects themselves
+
+    [[nodiscard]] bool Means(std::size_t effect) const {
+        const auto holds = [effect](const EffectRange& range) {
+            return range.first <= effect && effect <= range.last;
+        };
+        return effects.empty() || std::any_of(effects.begin(), effects.end(), holds);
+    }
+};
+
+// Both take something from the front of a text, which stays as it is when they return false.
+bool TakeNumber(std::string_view& text, std::size_t& number) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+bool TakeCharacter(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Splits a key into its address and its row. The row is a view of `text`, which has to outlive `key`.
+bool ReadSettingKey(std::string_view text, SettingKey& key, std::string& reason) {
+    key.row = text;
+    if (!text.starts_with(kAddress)) return true;
+    text.remove_prefix(kAddress.size());
+    do {
+        EffectRange range;
+        const bool found = TakeNumber(text, range.first);
+        range.last = range.first;
+        if (!found || (TakeCharacter(text, '-') && !TakeNumber(text, range.last))) {
+            reason = "expected the number of an effect, counted from 0, in effects[...]";
+            return false;
+        }
+        if (range.last < range.first) {
+            reason = "the range " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                     " runs backwards";
+            return false;
+        }
+        key.effects.push_back(range);
+    } while (TakeCharacter(text, ','));
+    if (!TakeCharacter(text, ']')) {
+        reason = "expected a comma or ] after the number of an effect";
+        return false;
+    }
+    // Either nothing follows the address, or a dot and a key that is not empty.
+    if (!text.empty() && (!TakeCharacter(text, '.') || text.empty())) {
+        reason = "expected .KEY or nothing after effects[...]";
+        return false;
+    }
+    key.row = text;
+    return true;
 }
 
 // A text of the command line as a value: JSON when it reads as such, else the text itself.
@@ -65,12 +137,16 @@
 void ApplySetting(const ParameterSetting& setting, Host& host, EffectInstance& instance,
                   const std::string& place, Diagnostics& diagnostics) {
     const bool argument = setting.source == "--set";
-    // Settings from the command line are reported against --set KEY, and those from a file against
-    // that file.
+    // Settings from the command line are reported against --set KEY, with the address that KEY may
+    // begin with, and those from a file against that file.
     const TextSource source(argument ? "--set " + setting.key : setting.source, setting.document->source,
                             diagnostics, argument ? TextSource::Kind::Argument : TextSource::Kind::File);
     std::string reason;
-    const ParameterRow* row = host.rows().Resolve(setting.key, reason);
+    SettingKey key;
+    key.row = setting.key;
+    // Only the command line has addresses; a key of a file names its row as it stands.
+    const bool readable = !argument || ReadSettingKey(setting.key, key, reason);
+    const ParameterRow* row = readable ? host.rows().Resolve(key.row, reason) : nullptr;
     if (!row) {
         // An unknown key stops only this setting; the others are still applied.
         source.Error(setting.keyOffset, place + reason);
@@ -175,6 +251,12 @@
     if (!result.good()) diagnostics.errors.push_back(project.path + ": " + place + "scene: " + result.text);
 }
 
+// Adds the sentences that are not among the told ones yet.
+void AddNew(const std::vector<std::string>& found, std::vector<std::string>& told) {
+    for (const std::string& sentence : found)
+        if (std::find(told.begin(), told.end(), sentence) == told.end()) told.push_back(sentence);
+}
+
 bool ApplyEffects(const Project& project, Host& host, Console& console) {
     Diagnostics diagnostics;
     for (std::size_t i = 0; i < project.effects.size(); ++i) {
@@ -183,28 +265,73 @@
         // no place because they came from the command line.
         const std::string place = "effects[" + std::to_string(i) + "].";
         EffectInstance& instance = host.instance(i);
-        for (const ParameterSetting& setting : effect.parameters)
-            ApplySetting(setting, host, instance,
-                         setting.source == "--set" ? "" : place + "parameters: ", diagnostics);
+        for (const ParameterSetting& setting : effect.parameters) {
+            const bool argument = setting.source == "--set";
+            // A --set for several effects goes wrong in each of them with the same words, which
+            // are told once.
+            Diagnostics found;
+            ApplySetting(setting, host, instance, argument ? "" : place + "parameters: ",
+                         argument ? found : diagnostics);
+            AddNew(found.errors, diagnostics.errors);
+            AddNew(found.warnings, diagnostics.warnings);
+        }
         ApplyScene(project, effect, place, host, instance, diagnostics);
     }
     // Errors in one effect do not stop the others, and all of them are printed at the end.
     return Tell(diagnostics, console);
 }
 
+// Whether a project with `count` effects has all that an address names.
+bool HasEffects(const SettingKey& key, std::size_t count, std::string& reason) {
+    for (const EffectRange& range : key.effects) {
+        if (range.last < count) continue;
+        reason = "there is no effects[" + std::to_string(range.last) + "]; " +
+                 (count == 0 ? "the project has no effects"
+                             : "the last is effects[" + std::to_string(count - 1) + "]");
+        return false;
+    }
+    return true;
+}
+
+// Adds one KEY=VALUE to the effects that it means. False, with a reason and the project as it was,
+// when it cannot be used.
+bool AddSetting(const std::string& text, Project& project, std::string& reason) {
+    const std::size_t equal = text.find('=');
+    if (equal == std::string::npos || equal == 0) {
+        reason = "expected KEY=VALUE";
+        return false;
+    }
+    const std::string name = text.substr(0, equal);
+    SettingKey key;
+    if (!ReadSettingKey(name, key, reason) || !HasEffects(key, project.effects.size(), reason)) return false;
+    // All effects that the setting means share one parsed document.
+    const auto document = ArgumentValue(text.substr(equal + 1));
+    const bool switches = key.row.empty();
+    if (switches && document->root.kind != JsonKind::Bool) {
+        reason = std::string("an effect itself takes true or false, not ") + JsonKindName(document->root.kind);
+        return false;
+    }
+    for (std::size_t i = 0; i < project.effects.size(); ++i) {
+        if (!key.Means(i)) continue;
+        Effect& effect = project.effects[i];
+        // The key keeps its address, so that messages show it as it was typed.
+        if (switches)
+            effect.enabled = document->root.boolean;
+        else
+            effect.parameters.push_back({name, "--set", document, 0, &document->root});
+    }
+    return true;
+}
+
 bool AddSettings(const std::vector<std::string>& settings, Project& project, Console& console) {
+    Diagnostics diagnostics;
+    // A setting that cannot be used does not keep the faults of the others from being told.
     for (const std::string& text : settings) {
-        const std::size_t equal = text.find('=');
-        if (equal == std::string::npos || equal == 0) {
-            console.Error("--set " + text + ": expected KEY=VALUE");
-            return false;
-        }
-        // Each setting is added to every effect, and all effects share one parsed document.
-        const auto document = ArgumentValue(text.substr(equal + 1));
-        for (Effect& effect : project.effects)
-            effect.parameters.push_back({text.substr(0, equal), "--set", document, 0, &document->root});
-    }
-    return true;
+        std::string reason;
+        if (!AddSetting(text, project, reason))
+            diagnostics.errors.push_back("--set " + text + ": " + reason);
+    }
+    return Tell(diagnostics, console);
 }
 
 } // namespace
@@ -313,6 +440,8 @@
     session.project = std::move(*project);
     // A --depth overrides the project's depth, while 0 keeps it.
     if (options.depth != 0) session.project.composition.depth = options.depth;
+    // Addresses are checked against the effects that were read, and an effect is switched on or off
+    // before the host opens the project.
     if (!AddSettings(options.settings, session.project, console)) return false;
     if (!session.host) session.host = StartHost(options, console);
     return session.host && OpenProject(session, console);
